Tidy the lookups in the field table. gameName, narrationOf and helpPageOf each repeat the same range check and the same fallback to an empty string, and the names are read as UTF-8 while narrations and help pages are read as Latin-1. That rule should be stated in one place, with all three texts read as UTF-8, so that the lookups cannot drift apart. modalWindow likewise states its "no factory" answer twice and should state it once. Callers must get the same results as today for the present table, including for numbers that are no field.

The three text lookups have one shape. Each asks isField whether the number lies between 1 and kEventField, then either converts one const char* member of the row that field returns, or gives an empty QString. Only the member and the conversion differ: gameName uses QString::fromUtf8, while narrationOf and helpPageOf use QString::fromLatin1. The rule "no such field, no text" is therefore written three times, and a fourth text would need a fourth copy of it.

The encoding split is the more awkward part. The comment in gameName justifies UTF-8 by the apostrophes in the names, but a plain apostrophe is the same byte in both encodings, so it explains nothing. All of these texts are literals in one table and so share one source encoding. With UTF-8 literals, a "ü" in a narration name is the bytes C3 BC, which fromLatin1 turns into the two characters "Ã¼" and fromUtf8 turns into "ü". UTF-8 is the safer single choice, and for ASCII text the two conversions agree.

I want one helper in the anonymous namespace that takes the number and a pointer to a const char* member of Field. It checks the range, returns QString() for a number that is no field, and otherwise converts the chosen member. Each public lookup then only says which member it wants. isField has no other job than guarding these three lookups, so its comparison moves into the helper and the separate predicate goes. The helper still reads the row through field, so there is still one way into the table.

I considered a helper that returns the raw const char* and leaves the conversion to each lookup. That would keep the encoding split, and it would rely on the conversions turning a null pointer into an empty string, which is harder to read than an explicit return. I also considered moving the range check into field itself, but field returns a reference and has no sensible row to give for a bad number. numbered throws for a number out of range, and fieldWindow, which checks nothing first, should keep that behaviour. The comment in field has to describe this division between the helper and fieldWindow.

For numbers, gameName(0) and gameName(9) fail the present test number >= 1 && number <= kEventField, where kEventField is 8, and give an empty string. The new test number < 1 || number > kEventField is the exact negation, so both still give an empty string without reaching the table. For field 8, helpPageOf gives "ereigniskarten.html" before and after, because that text is ASCII. gameName(8) and narrationOf(8) pass the check and convert the empty literal, so they stay empty as well.

The change from Latin-1 to UTF-8 could only show if a narration or help page in the table held a non-ASCII character. The event card's row holds none, and the other rows probably hold none either, but they should be looked over before this goes in. IntroWindow hands the result of narrationOf to startNarration, so a changed name there would mean a missing sound.

modalWindow has a smaller form of the same repetition. The NewGame case returns nullptr, and the return after the switch gives nullptr again for values outside the enumeration. If NewGame breaks out of the switch instead, both situations reach the one final return. I keep the case label rather than deleting it, because it shows that NewGame is left out on purpose and lets the compiler go on warning when a new ModalWindow value is not handled. The comment above the function should say that the two situations share that return.

A test should pin the boundaries: all three lookups empty for 0 and 9, gameName and narrationOf empty for 8, and helpPageOf(8) equal to "ereigniskarten.html". It should also check that modalWindow(ModalWindow::NewGame) is nullptr while ModalWindow::Requirements still gives a factory. These checks hold under the present code too, which is what I want from a refactoring. No signature changes, so callers compile as they are.

@@ -33,10 +33,14 @@
     {makeEventCardWindow, "", "", "ereigniskarten.html", ""},
 }};
 
-// Field numbers run from 1 to kEventField, the size of kFields; the name, narration and help-page
-// lookups check this range before touching the table.
-bool isField(int number) {
-    return number >= 1 && number <= kEventField;
+// One text of a field's row, chosen by its member: rowText(8, &Field::helpPage) is the help page
+// of the event card. Field numbers run from 1 to kEventField, the size of kFields; any other
+// number gives an empty string without touching the table. The event card's empty name and
+// narration give empty strings too. The texts are literals of one table, so all of them are read
+// as UTF-8.
+QString rowText(int number, const char* Field::*text) {
+    if (number < 1 || number > kEventField) return QString();
+    return QString::fromUtf8(field(number).*text);
 }
 
 // Turns any window constructed from (services, parent) into a function of the WindowFactory shape,
@@ -48,8 +52,8 @@
 }  // namespace
 
 const Field& field(int number) {
-    // fieldWindow and the three text lookups all go through here; only the text lookups check the
-    // range first.
+    // A number out of range throws here. rowText checks the range before it calls this;
+    // fieldWindow does not.
     return numbered(kFields, number);
 }
 
@@ -58,21 +62,19 @@
 }
 
 QString gameName(int number) {
-    // The names contain apostrophes and are read as UTF-8, while narration and help pages are read
-    // as Latin-1; the event card's empty name and narration give empty strings.
-    return isField(number) ? QString::fromUtf8(field(number).name) : QString();
+    return rowText(number, &Field::name);
 }
 
 QString narrationOf(int number) {
-    return isField(number) ? QString::fromLatin1(field(number).narration) : QString();
+    return rowText(number, &Field::narration);
 }
 
 QString helpPageOf(int number) {
-    return isField(number) ? QString::fromLatin1(field(number).helpPage) : QString();
+    return rowText(number, &Field::helpPage);
 }
 
-// NewGame has no factory here because BoardWindow builds it itself with a callback; the final
-// return covers values outside the listed cases.
+// NewGame has no factory here because BoardWindow builds it itself with a callback; it shares the
+// final return with values outside the listed cases.
 WindowFactory modalWindow(ModalWindow window) {
     switch (window) {
         case ModalWindow::ProgramInfo:
@@ -84,7 +86,7 @@
         case ModalWindow::Requirements:
             return make<RequirementsDialog>;
         case ModalWindow::NewGame:
-            return nullptr;
+            break;
     }
     return nullptr;
 }
